The relay benchmark times a cell only on its way away from the origin, on a single circuit. Nothing shows what a middle relay spends on cells going back toward the origin, and the flush never has more than one circuit to choose from. Please measure the backward direction for both vek1 and CGO. Please also measure a channel shared by several circuits that all have a cell waiting, in both directions; vek1 is enough there. Rates should stay per cell so that results compare, and the existing forward benchmarks should keep their names and their failure check.

The present benchmark builds one `or_circuit_t` between `p_chan` and `n_chan`, copies `tmpl` into a fresh cell, and calls `circuit_receive_relay_cell` with `CELL_DIRECTION_OUT`. It then flushes one cell from `n_chan`. Both the direction and the flushed channel are fixed inside the loop, so half of a middle relay's work is never timed. The other half is not a mirror image. Going out, the relay removes a layer and checks whether the cell is for itself, while going in it only adds a layer, so the two costs can differ.

The second gap is in the flush. Each iteration queues exactly one cell and writes it out at once, so at most one circuit is active when `channel_flush_from_first_active_circuit` asks the multiplexer for the next one. `null_channel` installs `ewma_policy` for a reason, but a choice among one candidate says little about what that policy costs. On a real relay many circuits share a channel and several of them have cells waiting.

The fixture already has most of what the backward direction needs. `or_circuit_new` receives `p_chan`, and its declaration says that the pair of channel and id is registered when a channel is given. The channel header also describes circuits as being carried in either direction. A cell received with `CELL_DIRECTION_IN` should therefore land in the queue toward `p_chan`, and flushing `p_chan` should write it. Both channels come from `null_channel`, so both drop what they are given.

For the shared channel, `middle_relay` has to hold several circuits. I replace the single `circ` pointer with a vector and give the constructor a circuit count that defaults to 1, so the single-cell benchmarks construct it with the same three arguments as today. The alternative is a second fixture for the busy case, but it would repeat the key set-up, the purpose, the cell format and the state change. Two copies of that set-up could drift apart and make the numbers incomparable.

Circuits on one channel need distinct ids. Today the previous-hop id is 7 and the next-hop id is 9, both written as literals. I keep those as the first ids and add the circuit's index. Circuit 0 thus keeps 7 and 9, and with 64 circuits the last one, index 63, has 70 on `p_chan` and 72 on `n_chan`. The two ranges overlap numerically, which is harmless because an id is looked up together with its channel.

The template can no longer carry the id, because the right value depends on both the circuit and the direction. A cell going out arrives from the previous hop, so it carries the previous-hop id, and a cell coming in carries the next-hop id. I set `circ_id` on the copy just before the receive call. For the forward benchmark this gives 7, the same value the template holds now, at the price of one extra store per cell. That store is tiny beside a layer of encryption, and the two single-cell directions both pay it.

All circuits in a fixture share one key vector. Each still gets its own `relay_crypto_init` call, so each has its own cipher state. Distinct keys would make the data look more realistic without changing the amount of work. The key bytes are computed once, before the loop over circuits, because they do not depend on the circuit.

I put receiving and flushing into two small members of `middle_relay`, each returning true on failure. The direction then selects the id in one and the outgoing channel in the other, and no benchmark can receive in one direction and flush the wrong channel by naming it directly. The checks remain the ones used now: a non-zero result from the receive call counts as a failure, and so does a flush count that differs from the number requested. The second check matters because `append_cell_to_circuit_queue` is documented to be able to drop a cell, and the receive call may not report that.

In the busy benchmark, every circuit receives one cell before anything is flushed, and then one flush call asks for as many cells as there are circuits. With 8 circuits the multiplexer first chooses among 8 active circuits, then among 7, and so on down to 1. Queueing several cells per circuit would also be possible, but one cell each makes every circuit enter and leave the active set in every iteration, which exercises the policy most directly. I run it with 8 and 64 circuits so that any growth with the number of circuits shows.

I use only vek1 in the busy benchmark. The multiplexer deals with circuits and cell counts and, as far as its interface shows, knows nothing about the layer's cipher. The cost of the CGO layer is already covered by the single-cell benchmarks in both directions. Running both ciphers here would double the output to answer the same question about the multiplexer.

Throughput needs care, because one iteration no longer means one cell. The present tail reports `state.iterations()` items and that many times `CELL_PAYLOAD_SIZE` bytes. If the 64-circuit case reused that, one iteration would count 1 item and 509 bytes although 64 cells went through. With the number of cells per iteration passed in, it counts 64 items and 32576 bytes. The forward benchmark passes 1 and so reports the same counts as before. The time column of the busy case still covers a whole round, which I state in the comment above it so that nobody compares it with the single-cell time.

Some of the tail is needed three times now, so the error message and both counters move into one helper. `BM_forward_cell` keeps its name and its vek1 and CGO registrations, so a filter or a saved baseline that uses them still matches. Its sequence stays one copy, one receive and one flush, and the error text is unchanged. The fixture still does not release its circuits and channels. The busy case therefore leaves more behind per run, which should be acceptable for at most 64 circuits in a short-lived process.

What needs checking is mostly what the benchmarks check themselves. Every variant should finish without "a cell was not passed on", and in particular the backward ones, since they are the first here to flush `p_chan`. It is also worth confirming that items per second in the busy case counts cells: at 64 circuits, the item rate multiplied by the round time should come to about 64. A rate 64 times too low would mean that the count per iteration is wrong.

@@ -1,7 +1,10 @@
-// A middle relay's forward road, per cell: receive on a circuit, remove one
-// layer, find it is not for us, copy it once into the circuit's queue, and
-// flush it into a channel that drops it. Beside it, in the same run, the
-// raw primitives that bound it: one memcpy of a wire cell (the one copy)
+// A middle relay's roads, per cell. Forward: receive on a circuit, remove
+// one layer, find it is not for us, copy it once into the circuit's queue,
+// and flush it into a channel that drops it. Backward: add one layer
+// instead and pass the cell toward the origin. Busy: a cell on each of
+// several circuits before the channel they share is flushed, so that its
+// multiplexer has a choice to make. Beside them, in the same run, the raw
+// primitives that bound them: one memcpy of a wire cell (the one copy)
 // and AES-128-CTR over a 509-byte payload (the vek1 layer's cipher).
 #include <benchmark/benchmark.h>
 
@@ -54,29 +57,55 @@
   return chan;
 }
 
-// One relay circuit in the middle, keyed for ALG, between two channels.
+// N_CIRCS relay circuits in the middle, keyed alike for ALG, between the
+// same two channels. Circuit I has the id FIRST_P_CIRC_ID + I on p_chan and
+// FIRST_N_CIRC_ID + I on n_chan.
 struct middle_relay {
+  static constexpr uint32_t FIRST_P_CIRC_ID = 7;
+  static constexpr uint32_t FIRST_N_CIRC_ID = 9;
   channel_t *p_chan, *n_chan;
-  or_circuit_t *circ;
-  cell_t tmpl{};
-
-  middle_relay(int alg, size_t key_len, relay_cell_fmt_t format) {
+  std::vector<or_circuit_t *> circs;
+  cell_t tmpl{};  // its circuit id is set on each copy
+
+  middle_relay(int alg, size_t key_len, relay_cell_fmt_t format,
+               size_t n_circs = 1) {
     set_up_once();
     static uint64_t gid = 1;
     p_chan = null_channel(gid++);
     n_chan = null_channel(gid++);
-    circ = or_circuit_new(7, p_chan);
-    circ->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
     std::vector<uint8_t> keys(key_len);
     for (size_t i = 0; i < key_len; ++i) keys[i] = uint8_t(i * 29 + 3);
-    relay_crypto_init(alg, &circ->crypto, keys.data(), keys.size());
-    circ->relay_cell_format = format;
-    circuit_set_n_circid_chan(&circ->base_, 9, n_chan);
-    circuit_set_state(&circ->base_, CIRCUIT_STATE_OPEN);
-    tmpl.circ_id = 7;
+    for (size_t i = 0; i < n_circs; ++i) {
+      or_circuit_t *circ =
+          or_circuit_new(FIRST_P_CIRC_ID + uint32_t(i), p_chan);
+      circ->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
+      relay_crypto_init(alg, &circ->crypto, keys.data(), keys.size());
+      circ->relay_cell_format = format;
+      circuit_set_n_circid_chan(&circ->base_, FIRST_N_CIRC_ID + uint32_t(i),
+                                n_chan);
+      circuit_set_state(&circ->base_, CIRCUIT_STATE_OPEN);
+      circs.push_back(circ);
+    }
     tmpl.command = CELL_RELAY;
     for (size_t i = 0; i < CELL_PAYLOAD_SIZE; ++i)
       tmpl.payload[i] = uint8_t(i * 131 + 17);
+  }
+
+  // Receives one cell travelling in DIRECTION on circuit I; true on failure.
+  bool receive_fails(size_t i, cell_direction_t direction) {
+    cell_t cell;
+    memcpy(&cell, &tmpl, sizeof(cell));
+    cell.circ_id = uint32_t(i) + (direction == CELL_DIRECTION_OUT
+                                      ? FIRST_P_CIRC_ID
+                                      : FIRST_N_CIRC_ID);
+    return circuit_receive_relay_cell(&cell, &circs[i]->base_, direction) != 0;
+  }
+
+  // Flushes N cells into the channel that DIRECTION leads to; true when
+  // another number went out.
+  bool flush_fails(int n, cell_direction_t direction) {
+    channel_t *to = direction == CELL_DIRECTION_OUT ? n_chan : p_chan;
+    return channel_flush_from_first_active_circuit(to, n) != n;
   }
 };
 
@@ -109,27 +138,66 @@
 }
 BENCHMARK(BM_raw_aes128_ctr_509);
 
+// Reports a finished run that passed on CELLS_PER_ITERATION cells each time.
+void report_cells(benchmark::State &state, uint64_t failures,
+                  int64_t cells_per_iteration) {
+  if (failures)
+    state.SkipWithError("a cell was not passed on");
+  const int64_t cells = state.iterations() * cells_per_iteration;
+  state.SetItemsProcessed(cells);
+  state.SetBytesProcessed(cells * int64_t(CELL_PAYLOAD_SIZE));
+}
+
 // Receive, one layer, not recognised, one copy into the queue, flush.
 void BM_forward_cell(benchmark::State &state, int alg, size_t key_len,
                      relay_cell_fmt_t format) {
   middle_relay relay(alg, key_len, format);
   uint64_t failures = 0;
   for (auto _ : state) {
-    cell_t cell;
-    memcpy(&cell, &relay.tmpl, sizeof(cell));
-    failures += circuit_receive_relay_cell(&cell, &relay.circ->base_,
-                                           CELL_DIRECTION_OUT) != 0;
-    failures += channel_flush_from_first_active_circuit(relay.n_chan, 1) != 1;
-  }
-  if (failures)
-    state.SkipWithError("a cell was not passed on");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(CELL_PAYLOAD_SIZE));
+    failures += relay.receive_fails(0, CELL_DIRECTION_OUT);
+    failures += relay.flush_fails(1, CELL_DIRECTION_OUT);
+  }
+  report_cells(state, failures, 1);
 }
 BENCHMARK_CAPTURE(BM_forward_cell, vek1, 0, size_t(72),
                   RELAY_CELL_FORMAT_CLASSIC);
 BENCHMARK_CAPTURE(BM_forward_cell, CGO, 4, size_t(160),
                   RELAY_CELL_FORMAT_TAGGED);
 
+// Receive from the next hop, add one layer, one copy into the queue, flush.
+void BM_backward_cell(benchmark::State &state, int alg, size_t key_len,
+                      relay_cell_fmt_t format) {
+  middle_relay relay(alg, key_len, format);
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    failures += relay.receive_fails(0, CELL_DIRECTION_IN);
+    failures += relay.flush_fails(1, CELL_DIRECTION_IN);
+  }
+  report_cells(state, failures, 1);
+}
+BENCHMARK_CAPTURE(BM_backward_cell, vek1, 0, size_t(72),
+                  RELAY_CELL_FORMAT_CLASSIC);
+BENCHMARK_CAPTURE(BM_backward_cell, CGO, 4, size_t(160),
+                  RELAY_CELL_FORMAT_TAGGED);
+
+// One vek1 cell on each of range(0) circuits, then a flush of them all: the
+// multiplexer chooses among every circuit, then among one fewer each time.
+// The time is that of a whole round; items and bytes count single cells.
+void BM_busy_channel(benchmark::State &state, cell_direction_t direction) {
+  const size_t n_circs = size_t(state.range(0));
+  middle_relay relay(0, 72, RELAY_CELL_FORMAT_CLASSIC, n_circs);
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < n_circs; ++i)
+      failures += relay.receive_fails(i, direction);
+    failures += relay.flush_fails(int(n_circs), direction);
+  }
+  report_cells(state, failures, int64_t(n_circs));
+}
+BENCHMARK_CAPTURE(BM_busy_channel, forward, CELL_DIRECTION_OUT)
+    ->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_busy_channel, backward, CELL_DIRECTION_IN)
+    ->Arg(8)->Arg(64);
+
 }  // namespace
 
